The row "Startwoche der Runde" in the basic settings dialog holds only a date field. The setting is about a week, but the dialog shows neither the weekday of the chosen date nor its calendar week, and there is no direct way to go one week earlier or later. Please show the German weekday and the calendar week beside the date, and let the user move the start by a whole week with one click in either direction. Such a move must keep the weekday, so it should be unavailable when it would leave the permitted range. Entering a date directly should work as before.

The start week row places one widget in its cell of the grid, the QDateEdit startwoche_. A date the user sets there arrives in the dateChanged handler, which passes it through Nach to StartwocheSetzen, provided that the dialog is not drawing at that moment. In the other direction, Zeichnen writes the controller's Startwoche back into the field with setDate. That round trip is sound, but it deals only in single days, while the setting itself is a week.

The weekday matters beyond this dialog. The next step lets the user set the dates of the individual match weeks, and its help text recommends Saturday. The start date chosen here is handed on to that step, which probably derives its proposed dates from it. A start that is one day off would then be off for every match day, and the user would notice it one dialog later. Showing the weekday and the calendar week next to the date makes such a slip visible where it happens.

For the moves I want two arrow buttons directly after the date field. Each of them calls StartwocheSetzen with the current Startwoche plus or minus seven days, again through Nach, so a click takes the same route as a typed date and the dialog is redrawn afterwards. The value is a day count, so a week is simply the number 7, and I give it a name because both handlers and both range checks need it.

I considered changing the stepping of the date field itself, so that the up and down keys in it would move by weeks. That would take the single-day step away from anyone who uses it to get from a Friday to a Saturday. It would also need a subclass of QDateEdit for one row. Separate buttons leave the field as it is and state their purpose in a tooltip.

The range needs some care. StartwocheSetzen moves a date outside the permitted range back into it, so a careless step near the limit would end on the limit itself, usually on a different weekday. That would break the one promise a week step makes. I therefore enable each button only while the full step stays inside StartwocheMin and StartwocheMax. Both comparisons include the limit, because a step that lands exactly on the first or last permitted day is still a full week.

Take a start of 06.09.2008 with a permitted range that begins on 01.09.2008. Today the row shows the date and nothing more, and reaching the following Saturday means picking or typing 13.09.2008. With the new row the text beside the field reads "Samstag, KW 36". One click on the right arrow sets 13.09.2008 and the text becomes "Samstag, KW 37", as long as the upper limit allows it. The left arrow is disabled at the start, since 30.08.2008 lies before the range. From 08.09.2008 the left arrow is usable, because the step lands exactly on 01.09.2008.

The button states and the text belong in Zeichnen, because it runs after every handler and so covers typed dates, calendar picks and week steps alike. I build the text from startwoche_->date() after setDate, so it always describes the date that stands in the field. The button states come from the controller's numbers, the same ones that the click handlers use. Nothing is computed in the click handlers beyond the new date, so there is no second place that could get out of step with the drawing.

Zeichnen has to reach the three new widgets. I give them object names and look them up among the dialog's direct children, which keeps the class declaration as it is. The names are constants shared by the creating code and the lookup, so a typing error cannot separate the two. Since the constructor makes all three widgets direct children of the dialog, before it draws for the first time, the lookup always finds them.

The weekday comes from QLocale set to German explicitly, because the dialog's texts are German whatever the system language is. QDate::weekNumber returns the ISO week, which is the numbering behind "KW" in Germany. Around New Year the week can belong to the neighbouring year: 29.12.2008, for instance, gives "Montag, KW 1". That is correct, and the full date stands right beside it. I create the buttons after the date field and place them in the same order, so that the tab order follows the row from left to right.

A test should click the right arrow and expect Startwoche to grow by exactly 7, with the text showing the same weekday and the new week. It should also set a start fewer than seven days after StartwocheMin and find the left arrow disabled, then one exactly seven days after it and find the arrow enabled, with the mirror cases at StartwocheMax. Finally, a date set directly in the field should still reach the controller and update the text.

@@ -5,7 +5,8 @@
  * back. The footer's action runs Weiter, which asks the controller for the next step and, if there
  * is one, opens a TAutoPaarung as this dialog's child. The closed test keeps the dialog from
  * closing while that child exists. When the controller sets SchliessTimer, a timer tells the
- * controller to close the dialog shortly after it appears.
+ * controller to close the dialog shortly after it appears. Two arrow buttons beside the start week
+ * move it by whole weeks, and a label there names its weekday and calendar week.
  */
 #include "ui/t_paar_fest.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +27,35 @@
 #include "ui/t_plan_neu_nummer_form.h"
 
 namespace zemo {
+
+namespace {
+
+// One step of the arrow buttons beside the start week, in days.
+constexpr double kWochenschritt = 7;
+
+// The object names by which Zeichnen finds the controls beside the start week.
+constexpr const char* kWocheFrueher = "WocheFrueher";
+constexpr const char* kWocheSpaeter = "WocheSpaeter";
+constexpr const char* kWochentag = "StartwocheTag";
+
+// An arrow button that moves the start week; the tooltip says where to.
+QToolButton* WochenKnopf(const char* name, Qt::ArrowType pfeil, const QString& hinweis,
+                         QWidget* eltern) {
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(QString::fromLatin1(name));
+    knopf->setArrowType(pfeil);
+    knopf->setToolTip(hinweis);
+    return knopf;
+}
+
+// Weekday and ISO calendar week of a date, e.g. "Samstag, KW 36".
+QString WochenText(const QDate& tag) {
+    return QStringLiteral("%1, KW %2")
+        .arg(QLocale(QLocale::German).dayName(tag.dayOfWeek()))
+        .arg(tag.weekNumber());
+}
+
+}  // namespace
 
 TPaarFest::TPaarFest(std::unique_ptr<PaarFest> steuerung, QWidget* eltern)
     : DialogAnsicht(
@@ -110,7 +141,26 @@
     connect(startwoche_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (!zeichnet()) Nach([this, d] { steuerung_->StartwocheSetzen(DatumAus(d)); });
     });
-    raster->addWidget(startwoche_, 2, 1, Qt::AlignLeft);
+    // The arrows move the start by whole weeks, so its weekday stays.
+    auto* frueher =
+        WochenKnopf(kWocheFrueher, Qt::LeftArrow, QStringLiteral("Eine Woche früher"), this);
+    auto* spaeter =
+        WochenKnopf(kWocheSpaeter, Qt::RightArrow, QStringLiteral("Eine Woche später"), this);
+    connect(frueher, &QToolButton::clicked, this, [this] {
+        Nach([this] { steuerung_->StartwocheSetzen(steuerung_->Startwoche - kWochenschritt); });
+    });
+    connect(spaeter, &QToolButton::clicked, this, [this] {
+        Nach([this] { steuerung_->StartwocheSetzen(steuerung_->Startwoche + kWochenschritt); });
+    });
+    auto* wochentag = new QLabel(this);
+    wochentag->setObjectName(QString::fromLatin1(kWochentag));
+    auto* wochenZeile = new QHBoxLayout;
+    wochenZeile->addWidget(startwoche_);
+    wochenZeile->addWidget(frueher);
+    wochenZeile->addWidget(spaeter);
+    wochenZeile->addWidget(wochentag);
+    wochenZeile->addStretch();
+    raster->addLayout(wochenZeile, 2, 1);
     raster->setColumnStretch(1, 1);
     spalte->addLayout(raster);
     spalte->addStretch();
@@ -150,6 +200,14 @@
     ListeSetzen(matrix_, s.MatrixNamen, s.MatrixIndex);
     nummern_->Aktualisieren();
     startwoche_->setDate(QDatum(s.Startwoche));
+    findChild<QLabel*>(QString::fromLatin1(kWochentag), Qt::FindDirectChildrenOnly)
+        ->setText(WochenText(startwoche_->date()));
+    // Only a full week inside the allowed range can be stepped: StartwocheSetzen would move any
+    // other date to the limit and so change the weekday.
+    findChild<QToolButton*>(QString::fromLatin1(kWocheFrueher), Qt::FindDirectChildrenOnly)
+        ->setEnabled(s.Startwoche - kWochenschritt >= s.StartwocheMin);
+    findChild<QToolButton*>(QString::fromLatin1(kWocheSpaeter), Qt::FindDirectChildrenOnly)
+        ->setEnabled(s.Startwoche + kWochenschritt <= s.StartwocheMax);
 }
 
 }  // namespace zemo
